For an RMP song whose lyrics are stored as plain text in the INFO list, vbmp3_readLyrics3Data answers 0 today, because it looks only for a Lyrics3 block. The song is treated as having no embedded lyrics, so its time tags cannot drive the lyric display. Such plain text should be accepted as the song's own lyrics, both through that call and when vbmp3_open picks up embedded lyrics. Non-empty lyrics in a Lyrics3 block should still take precedence, and a song with neither kind should still get 0 and leave the current lyrics alone.

vbmp3_readLyrics3Data has one source of text today. It asks vbmp3_getFileLyrics3InfoVB for the song's Lyrics3 record and returns 0 when no song is open, when that call fails, or when the LYR field is empty. Otherwise the LYR text goes to SetLyricsText and lyricsFromSong_ becomes true. Nothing in the function considers another place where a song can hold lyrics.

An RMP file has such a place. Its INFO list contains an ILYC value, and the interface for INFO values distinguishes an ILYC that holds a Lyrics3 block from one that holds lyrics text. It even provides HoldsLyrics3Block to tell the two apart. A song of the second sort has usable embedded lyrics, yet the engine reports that it has none. vbmp3_open takes embedded lyrics through the same function, so it has the same gap when lyrics3Use_ is on and no lyrics are set.

I keep the Lyrics3 block as the first choice and read the INFO text only when the block gives nothing. A song whose LYR field has content therefore gets the same text as now. The order also suits a file that has a block elsewhere with an empty LYR field while ILYC contains plain text: the empty field no longer ends the search, and the plain text is used.

For the INFO list there are two routes. vbmp3_getFileInfo2 hands out the INFO values of an RMP, but it also collects the ID3v1 tag and the stream facts, which can mean walking the frame headers of a variable bit rate song. The decoder has already established what the engine needs to know about the stream, so that work would be wasted. SongFile opens the file read-only, maps its blocks and offers readInfoValues on its own, so I use it directly. The file is then opened once more, but only when the Lyrics3 lookup has produced no text.

I restrict the fallback to files with the Rmp flag. A RIFF WAVE file can also contain an INFO list, but the song kinds describe it as refused by every tag operation, and taking lyrics from it would go against that. An MP3 file has no INFO list, so it leaves at the same check and the function still answers 0 for it when it has no Lyrics3 lyrics.

An ILYC value that holds a Lyrics3 block must never be shown as text. If the block is damaged, or its LYR field is empty, the first lookup yields nothing and the fallback meets the same bytes. Without a check, the markers and size digits would be handed to the lyric timer as if they were lyrics. The HoldsLyrics3Block test makes the fallback return an empty string there, so the result remains 0. A list that cannot be read, or a missing list, ends the same way.

Take an open RMP whose ILYC value is "[00:12:50]la la" and which has no Lyrics3 block. Under the present lines vbmp3_getFileLyrics3InfoVB fails, the condition is true and the call returns 0. Under the new lines the first lookup gives an empty string, the second gives "[00:12:50]la la", SetLyricsText receives it and the call returns 1. For an MP3 without a Lyrics3 block both lookups come back empty, so the answer is 0 before and after.

The INFO text goes through SetLyricsText like the LYR text. It also sets lyricsFromSong_, which the comment beside that assignment ties to ForgetSong dropping the lyrics when the song closes. That matters here, because text taken from one RMP must not survive into the next song. On a return of 0, SetLyricsText is not reached, so lyrics loaded earlier stay as they are. I do not require time tags in the INFO text, since the LYR field is accepted without such a check too, and the two sources should behave alike.

The signature and the meaning of the return value stay the same. The lyrics source chooser in the browser calls vbmp3_readLyrics3Data and needs no change to benefit. One visible effect is intended: an explicit call on such an RMP now replaces lyrics that were set before, just as it does for a song with a Lyrics3 block. The comment at the condition in vbmp3_open should say that both sources count as embedded lyrics, because the name lyrics3Use_ suggests only one.

A test should open an RMP with tagged plain text in ILYC and expect 1, followed by the right line from vbmp3_getLyrics2 at a known position. It should also pin down that LYR wins when both texts exist, that an ILYC holding a block with an empty LYR gives 0, and that closing the song drops the INFO text. A last case should turn on vbmp3_setLyrics3Use and check that vbmp3_open alone picks the text up, while lyrics already loaded from a file are kept.

@@ -4,7 +4,9 @@
  * worker has run them. The worker is created lazily with the settings stored on the engine, so
  * settings made earlier still apply. Notifications raised on the worker are queued back to the
  * engine's thread and delivered through the signal and the callback. Song facts, the WinAmp ratio
- * and the lyric timer stay on the engine's thread. Position read-outs extrapolate from the
+ * and the lyric timer stay on the engine's thread. A song's own lyrics come from its Lyrics3
+ * block or, for an RMP file without lyrics there, from the plain lyrics text in its INFO list.
+ * Position read-outs extrapolate from the
  * worker's last report and never go backwards within one generation.
  */
 #include "playback/engine.h"
@@ -13,6 +15,9 @@
 #include "lyrics/atblock.h"
 #include "lyrics/linebreaks.h"
 #include "playback/songstream.h"
+#include "songfiles/riffinfo.h"
+#include "songfiles/songfile.h"
+#include "songfiles/songkind.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -26,6 +31,33 @@
 // How far past the worker's last report a read-out may extrapolate the position (the
 // worker reports at least every quarter second).
 constexpr qint64 kMaxExtrapolationMs = 400;
+
+// The lyrics in the song's Lyrics3 block; empty when it has no readable block or the block's LYR
+// field is empty.
+QString Lyrics3Text(const Vbmp3Files& files, const QString& path)
+{
+    songfiles::Lyrics3Record record;
+    if (!files.vbmp3_getFileLyrics3InfoVB(path, record))
+        return {};
+    return record[songfiles::LYR];
+}
+
+// The lyrics an RMP file keeps as plain text in its INFO list; empty for any other kind of file
+// and when the list is missing, unreadable or without such a text.
+QString InfoLyricsText(const QString& path)
+{
+    songfiles::SongFile song;
+    if (!song.open(path) || !songfiles::HasFlag(song.kind(), songfiles::Rmp))
+        return {};
+    std::optional<songfiles::InfoValues> values;
+    if (!song.readInfoValues(values) || !values)
+        return {};
+    // The same value can hold a whole Lyrics3 block instead. That is Lyrics3Text's business, and
+    // its markers and sizes must not be taken for lyrics.
+    if (songfiles::HoldsLyrics3Block(values->bytes[songfiles::ILYC]))
+        return {};
+    return values->text(songfiles::ILYC);
+}
 
 } // namespace
 
@@ -167,11 +199,16 @@
 
 int Engine::vbmp3_readLyrics3Data()
 {
-    songfiles::Lyrics3Record record;
-    // Returns 0 when no song is open, the song has no record, or its LYR field is empty.
-    if (!IsOpen() || !vbmp3_getFileLyrics3InfoVB(songPath_, record) || record[songfiles::LYR].isEmpty())
-        return 0;
-    SetLyricsText(record[songfiles::LYR]);
+    if (!IsOpen())
+        return 0;
+    // The Lyrics3 block comes first; the INFO list is read only when the block gives no lyrics.
+    QString text = Lyrics3Text(*this, songPath_);
+    if (text.isEmpty())
+        text = InfoLyricsText(songPath_);
+    // Without lyrics in either place the current ones stay as they were.
+    if (text.isEmpty())
+        return 0;
+    SetLyricsText(text);
     // Marks the lyrics as belonging to the song, so that ForgetSong drops them when the song
     // closes.
     lyricsFromSong_ = true;
@@ -349,7 +386,8 @@
     });
     lyrics_.SetWinAmpRatio(ratio_);
     lyrics_.SetSongEndMs(StandardToWinAmpMs(lengthSamples_));
-    // Embedded lyrics are read only when that option is on and no lyrics are set yet.
+    // Embedded lyrics, whether in a Lyrics3 block or as plain text in an RMP file's INFO list, are
+    // read only when that option is on and no lyrics are set yet.
     if (lyrics3Use_ && !lyrics_.HasLyrics())
         vbmp3_readLyrics3Data();
     return 1;
